The emulated SHGetFolderPath treats its folder argument as a bare id. On Windows, callers may combine the id with CSIDL_FLAG_* bits, and here such a call fails even when FSCANNER_SHELL_FOLDERS names the folder. Please accept the flag bits 0x0800 to 0x8000 and look up the id without them. With CSIDL_FLAG_CREATE, a missing folder should be created, parents included, before the path is returned; if that is impossible, return E_FAIL and an empty buffer. The other four flags need no effect. Entries whose own id contains one of these bits may become unreachable through this call.

emulatedSHGetFolderPath hands its folderId argument straight to shellFolderPath. On Windows that argument is not only an id: the low part names the folder, and the caller may OR in CSIDL_FLAG_* bits. The emulation stands in for SHGetFolderPathW with its Windows parameters, so code written against the real function can reasonably pass such a combination.

Take FSCANNER_SHELL_FOLDERS set to "28=C:\data\cache" and a call with 28 | 0x8000, which is 32796. The present code asks shellFolderPath for folder 32796. The variable has no entry with that number, so the lookup fails and the caller gets kHresultFail with an empty buffer, although folder 28 is configured. With the flag bits removed first, the lookup asks for 28 and finds C:\data\cache.

Removing the bits is only half of the job, because CSIDL_FLAG_CREATE is a request to make the folder if it is missing. If I dropped that bit silently, the call would return kHresultOk and a path that may not exist, and the caller would fail later when it tries to write there. An honest failure today would become a misleading success, so the create bit has to do its work in the same step.

The other four flags can be ignored safely. CSIDL_FLAG_DONT_VERIFY asks for the path without an existence check, and the present function already copies the path without one. The per-user, alias and unexpand flags describe registry and profile behaviour that a plain list of ids and paths does not have. A call with 36 | 0x4000, which is 16420, therefore simply becomes a lookup of 36.

I strip the bits in emulatedSHGetFolderPath and not in shellFolderPath. The flags belong to the calling convention of SHGetFolderPath, while shellFolderPath answers what the variable gives a folder id. Keeping the lookup free of flags also means that the Windows and system directory getters, which ask for the fixed ids 36 and 37, are not touched by this at all.

The mask covers exactly the five defined flags, 0x0800 up to 0x8000, and not the whole upper byte. An id such as 300 has the bit 0x0100 set, and an entry for it can be looked up today, so a wider mask would break that for no gain. One configuration does change: an entry written as "32804=..." answers a call with 32804 today, and afterwards that call looks for 36. I accept this, because 32804 is folder 36 with the create flag and not a folder of its own. Negative ids stay negative after masking, and since entries are decimal ids without a sign, they should still match none.

For the creation itself, the path from the variable is a Windows path such as C:\data\cache, so it has to be translated before any POSIX call. hostPath in the platform layer does exactly this through the drive table, and it returns false for a path without a drive letter or with an unknown drive. In that case there is no place to create the folder, and the call returns kHresultFail. Without the create flag the path is not translated, so a plain lookup keeps returning whatever text the variable holds.

mkdir creates one level only, so createFolder walks the host path from its second character and ensures each prefix that ends before a '/', then the full path. If C:\ maps to /srv/c, the example gives /srv/c/data/cache, and the prefixes are /srv, /srv/c and /srv/c/data. A trailing separator is harmless, because the last step then only confirms the directory that the loop has just handled. I use mode 0755, which the umask can narrow further.

ensureDirectory calls mkdir first and asks stat only when mkdir fails. Checking for existence first would leave a gap in which another thread or process creates the same directory, and the call would then report a failure although the folder is there. The platform layer promises that its free functions are safe to call from any thread at once, so I want this race to end in success. Relying on stat instead of one errno value also covers an existing directory for which mkdir reports a different error. A regular file in the way fails the S_ISDIR test, so the result is kHresultFail.

The order inside emulatedSHGetFolderPath matters too. Creation comes after the lookup and after the kMaxPath check, so a call that fails for either reason leaves no directories behind. It comes before the memcpy, so a failed creation returns while the buffer still holds the empty string written at the start. If creation fails halfway, the parents made so far remain; removing them again could interfere with another process that has begun to use them.

I considered std::filesystem::create_directories for the walk. It would save a few lines, but it needs C++17, and I would have to check that the build allows it. mkdir and stat are ordinary calls for a POSIX backend, and the loop is short, so I prefer them. The only new header is <sys/stat.h>.

Tests should map a drive to a temporary directory and pin down several cases. A call with the create flag on a folder two levels deep returns kHresultOk, the unflagged path and an existing directory, and a second identical call succeeds as well. The same id with only 0x4000 returns the path and creates nothing, and so does the bare id. A regular file at the configured path, or an unknown drive letter, gives kHresultFail and an empty buffer when creation is requested. Finally, an overlong path with the create flag fails without leaving a directory, and an entry for id 300 still resolves.

@@ -4,8 +4,13 @@
  * The SHGetFolderPath emulation and the Windows and system directory getters copy that path into
  * caller buffers, each with its own error convention. A malformed variable makes every lookup fail
  * and prints one warning per process.
+ * The SHGetFolderPath emulation also takes the option bits Windows lets callers combine with the
+ * folder id. One of them asks for a missing folder to be created, which is the only case in which
+ * this file touches the file system.
  */
 #include "platform/posix/shell_folders.h"
+
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cstdio>
@@ -19,6 +24,20 @@
 namespace {
 
 constexpr const char* kShellFoldersVariable = "FSCANNER_SHELL_FOLDERS";
+
+// Option bits a caller of SHGetFolderPath may combine with the folder id, with the values of the
+// CSIDL_FLAG_* constants. Only kFolderFlagCreate has an effect here. The others are accepted and
+// ignored: a path is returned without a check that it exists, and the variable knows neither
+// aliases nor per-user state.
+constexpr int kFolderFlagPerUserInit = 0x0800;
+constexpr int kFolderFlagNoAlias = 0x1000;
+constexpr int kFolderFlagDontUnexpand = 0x2000;
+constexpr int kFolderFlagDontVerify = 0x4000;
+constexpr int kFolderFlagCreate = 0x8000;
+// Exactly the bits above, so that an id such as 300 (0x012C) is still looked up as it stands.
+constexpr int kFolderFlagMask = kFolderFlagPerUserInit | kFolderFlagNoAlias |
+                                kFolderFlagDontUnexpand | kFolderFlagDontVerify |
+                                kFolderFlagCreate;
 
 // Set by the first report, so later malformed lookups stay silent, even across threads.
 std::atomic<bool> g_reportedInvalid{false};
@@ -58,6 +77,27 @@
   return true;
 }
 
+// Makes one directory, given by its host path, unless it exists. Asking stat after a failed mkdir,
+// not before it, lets a directory that another thread or process makes meanwhile count as success.
+bool ensureDirectory(const std::string& hostDirectory) {
+  if (::mkdir(hostDirectory.c_str(), 0755) == 0) return true;
+  struct stat info;
+  return ::stat(hostDirectory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the directory a drive-qualified path names, with its missing parents. False when the path
+// has no host form or a component cannot be made; parents made until then stay.
+bool createFolder(const std::u16string& path) {
+  std::string host;
+  if (!hostPath(path.c_str(), &host)) return false;
+  // The search starts at 1 because the '/' at 0 is the root, which has no name to create.
+  for (size_t slash = host.find('/', 1); slash != std::string::npos;
+       slash = host.find('/', slash + 1)) {
+    if (!ensureDirectory(host.substr(0, slash))) return false;
+  }
+  return ensureDirectory(host);
+}
+
 }  // namespace
 
 bool shellFolderPath(int folderId, std::u16string* out) {
@@ -73,11 +113,17 @@
   return found && !path.empty() && narrowToWide(path.c_str(), out);
 }
 
+// folderId may carry the kFolderFlag* bits. A folder that kFolderFlagCreate asks for and that
+// cannot be made gives E_FAIL and an empty buffer, like a folder the variable does not name.
 int32_t emulatedSHGetFolderPath(void*, int folderId, void*, uint32_t, char16_t* buffer) {
   if (buffer == nullptr) return kHresultInvalidArg;
   buffer[0] = 0;
+  const int plainId = folderId & ~kFolderFlagMask;
+  const bool create = (folderId & kFolderFlagCreate) != 0;
   std::u16string path;
-  if (!shellFolderPath(folderId, &path) || path.size() + 1 > kMaxPath) return kHresultFail;
+  if (!shellFolderPath(plainId, &path) || path.size() + 1 > kMaxPath) return kHresultFail;
+  // Only now, so that a call that fails above leaves no directories behind.
+  if (create && !createFolder(path)) return kHresultFail;
   std::memcpy(buffer, path.c_str(), (path.size() + 1) * sizeof(char16_t));
   return kHresultOk;
 }
